Writing a PNG copies each pixel row into a scratch buffer before libpng gets it, even for palette and opaque RGB pictures, whose planes already hold the bytes in the form that is written. The scratch buffer is sized for RGBA whatever the picture is, and the alpha plane is scanned even when a palette is written. Palette and plain RGB pictures should be written without that extra copy or buffer, and the choice between palette, RGB and RGBA should be made in one place. The resulting files must stay the same for every picture.

The cost sits in the row loop. For every row, `fillrow` puts the pixels into `job->row`, and then `png_write_rows` is called with a pointer to that buffer and a count of 1. For an RGBA picture this step does real work, because the colours and the alpha live in two separate planes and PNG wants them interleaved. For the other two kinds of picture it is a plain `std::copy_n` from one contiguous block to another.

The planes make that copy unnecessary. `imagebuf` keeps its rows top to bottom without padding, with one byte per pixel in the index plane and three in the RGB plane, in the order red, green, blue. That is the layout of an 8-bit palette row and of an 8-bit RGB row in a PNG. So row `y` of the index plane starts at `y * width`, row `y` of the RGB plane starts at `y * width * 3`, and both can be handed over where they lie.

It is safe to pass the picture's own memory because libpng does not change the rows it is given. `png_write_row` takes a pointer to const bytes and copies the row into its own buffer before filtering and compressing it. This also means that today the bytes of a palette row are copied twice before zlib sees them, once by `fillrow` and once by the library. `png_write_rows` takes an array of non-const row pointers, so with the const planes I prefer the single-row call, which needs no cast.

A palette picture of 1000 by 600 shows the difference. At present `encodepng` allocates a row buffer of 1000 * 4 + 1, that is 4001 bytes, and `fillrow` runs 600 times with 1000 bytes each, so 600,000 bytes are copied for nothing. With the new lines the row buffer stays empty, and libpng receives a pointer into the index plane 600 times. For an opaque RGB picture of the same size the saving is 1,800,000 copied bytes.

The second awkward point is that the kind of picture is decided in several places. `fillrow` tests `image.index` and then `withalpha`, the header code tests `image.index` again and then `withalpha` twice, and `encodepng` computes `withalpha` without looking at the index plane at all. For a palette picture with an alpha plane, that last loop may walk the whole plane to produce a flag that is not used, since the palette branch comes first in both other places.

I therefore want the decision made once, before libpng is involved, and stored in the job. The three outcomes correspond exactly to three libpng colour types, so the job can carry the `PNG_COLOR_TYPE_` value itself. An enum of my own would be a little more type-safe, but it would need a mapping back to the libpng constant just for the `png_set_IHDR` call. With the constant in the job, `png_set_IHDR` is called once, and the sBIT alpha, the palette chunks and the row source all test the same field.

The rule for the decision must stay as it is, including the part that looks surprising. An index plane wins over everything else. Without one, the picture becomes RGBA as soon as any alpha byte is not 0, and it becomes RGB when the alpha plane is missing or holds only zeros. So a plane that is 255 throughout still gives RGBA, and a fully zero plane still gives RGB. It is tempting to treat an all-opaque plane as RGB, but that would change the files, and it is a separate question.

A small RGBA case confirms that the interleaving is unaffected. Take a picture of 2 by 1 with RGB bytes 10, 20, 30, 40, 50, 60 and alpha bytes 0 and 128. The second alpha byte makes it RGBA both today and afterwards, and the row that goes to libpng is 10, 20, 30, 0, 40, 50, 60, 128 in both versions. If both alpha bytes are 0, the row is just the six RGB bytes, today as a copy and afterwards as the plane itself.

RGBA pictures keep the scratch row, because something has to hold the interleaved pixels. I considered interleaving the whole picture up front so that every form could be passed as one block, but that would need four bytes per pixel for the full picture, where one row of `width * 4` bytes is enough. The extra byte in the present allocation is not needed in this form: `planesok` has already passed the picture, a zero width is refused there, and the loop writes exactly four bytes per pixel.

The scratch row must still be allocated in `encodepng` and not in the function that calls libpng. The library reports errors with a long jump, and a `Buffer` created in a frame that is jumped over would not be destroyed properly. So `encodepng` owns the vector, and the job gets only a raw pointer, which stays null for the two direct forms. The function that delivers a row returns before it reaches that pointer in those forms, so the null is never dereferenced.

Once the header no longer has two separate `png_set_IHDR` branches, the palette setup is, apart from the sBIT alpha, the only part left that belongs to one colour type, and I move it into a helper of its own. It runs under the same error jump, so its locals must be plain data, which the two 256-entry arrays and the `png_color_16` are. Its content stays the same: all 256 colours are written, tRNS is set only when `transparent` is at least 0, and the background index is that entry or otherwise 255.

The output should be byte-identical. The same values go into IHDR, PLTE, tRNS, bKGD, sBIT and gAMA, and the compressor receives the same row bytes in the same order, one row per call. Callers notice nothing in the interface either: `encodepng` still returns an empty optional when the planes do not fit or when libpng fails, and otherwise the finished buffer.

A test should pin down the three forms by reading the written file back and comparing the pixels: a palette picture, an RGB picture without alpha and an RGBA picture with mixed alpha. Each needs at least two rows whose contents differ, because a wrong row offset would not show with one row. I would add a palette picture that also carries an alpha plane, an RGB picture with an all-zero alpha plane and one with an all-255 plane, and check the colour type in the header for each, since those cases fix the decision rule.

@@ -17,9 +17,9 @@
 struct PngJob {
     const imagebuf* image;
     Buffer* out;
-    std::uint8_t* row; // room for one row of the widest pixel form
+    int colourtype;    // PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA
+    std::uint8_t* row; // room for one RGBA row; null when the rows come straight from a plane
     int transparent;   // -1 none
-    bool withalpha;
     bool outofmemory;
 };
 
@@ -42,23 +42,50 @@
 }
 void warningcallback(png_structp, png_const_charp) {}
 
-void fillrow(const PngJob& job, std::size_t y) {
+// The bytes of row `y` as libpng takes them: the index or RGB plane's own where they already have
+// the written form, else the RGB and alpha planes interleaved in `job.row`.
+const std::uint8_t* pngrow(const PngJob& job, std::size_t y) {
     const imagebuf& image = *job.image;
     const std::size_t width = std::size_t(image.width);
-    if (!image.index.empty()) {
-        std::copy_n(image.index.data() + y * width, width, job.row);
-        return;
-    }
+    if (job.colourtype == PNG_COLOR_TYPE_PALETTE) return image.index.data() + y * width;
     const std::uint8_t* rgb = image.rgb.data() + y * width * 3;
-    if (!job.withalpha) {
-        std::copy_n(rgb, width * 3, job.row);
-        return;
-    }
+    if (job.colourtype == PNG_COLOR_TYPE_RGB) return rgb;
     const std::uint8_t* alpha = image.alpha.data() + y * width;
     for (std::size_t x = 0; x < width; ++x) {
         std::uint8_t* d = job.row + x * 4;
         d[0] = rgb[x * 3], d[1] = rgb[x * 3 + 1], d[2] = rgb[x * 3 + 2], d[3] = alpha[x];
     }
+    return job.row;
+}
+
+// The form a picture is written in: palette when it has an index plane, else RGBA when any pixel's
+// alpha is above 0, else RGB.
+int colourtypeof(const imagebuf& image) {
+    if (!image.index.empty()) return PNG_COLOR_TYPE_PALETTE;
+    const auto shows = [](std::uint8_t a) { return a != 0; };
+    return std::any_of(image.alpha.begin(), image.alpha.end(), shows) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+}
+
+// The chunks of a palette picture: its colours, their alphas when there is a transparent index,
+// and the background index. Runs under runlibpng's setjmp, so it holds plain data only.
+void setpalette(png_structp png, png_infop info, const PngJob& job) {
+    png_color colours[256];
+    png_byte alphas[256];
+    for (int i = 0; i < 256; ++i) {
+        const std::uint8_t* entry = job.image->palette.data() + std::size_t(i) * 4;
+        colours[i].red = entry[0];
+        colours[i].green = entry[1];
+        colours[i].blue = entry[2];
+        alphas[i] = entry[3];
+    }
+    png_set_PLTE(png, info, colours, 256);
+    png_color_16 background{};
+    background.index = 255;
+    if (job.transparent >= 0) {
+        png_set_tRNS(png, info, alphas, 256, nullptr);
+        background.index = png_byte(job.transparent);
+    }
+    png_set_bKGD(png, info, &background);
 }
 
 // Gives false when libpng failed. Plain data only from here on.
@@ -83,39 +110,15 @@
     const auto width = png_uint_32(image.width), height = png_uint_32(image.height);
     png_color_8 sigbits{};
     sigbits.red = sigbits.green = sigbits.blue = 8;
-    if (image.index.empty()) {
-        if (job->withalpha) sigbits.alpha = 8;
-        png_set_IHDR(png, info, width, height, 8, job->withalpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    } else {
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_color colours[256];
-        png_byte alphas[256];
-        for (int i = 0; i < 256; ++i) {
-            colours[i].red = image.palette[std::size_t(i) * 4];
-            colours[i].green = image.palette[std::size_t(i) * 4 + 1];
-            colours[i].blue = image.palette[std::size_t(i) * 4 + 2];
-            alphas[i] = image.palette[std::size_t(i) * 4 + 3];
-        }
-        png_set_PLTE(png, info, colours, 256);
-        png_color_16 background{};
-        if (job->transparent >= 0) {
-            png_set_tRNS(png, info, alphas, 256, nullptr);
-            background.index = png_byte(job->transparent);
-        } else {
-            background.index = 255;
-        }
-        png_set_bKGD(png, info, &background);
-    }
+    if (job->colourtype == PNG_COLOR_TYPE_RGB_ALPHA) sigbits.alpha = 8;
+    png_set_IHDR(png, info, width, height, 8, job->colourtype, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (job->colourtype == PNG_COLOR_TYPE_PALETTE) setpalette(png, info, *job);
     png_set_sBIT(png, info, &sigbits);
     png_set_gAMA(png, info, 1.0);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        fillrow(*job, y);
-        png_bytep row = job->row;
-        png_write_rows(png, &row, 1);
-    }
+    // libpng copies each row before it works on it, so the picture's own planes can be handed over.
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pngrow(*job, y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -126,18 +129,17 @@
 std::optional<Buffer> encodepng(const imagebuf& image) {
     if (!planesok(image)) return std::nullopt;
     Buffer out;
-    Buffer row(std::size_t(image.width) * 4 + 1);
     PngJob job{};
     job.image = &image;
     job.out = &out;
-    job.row = row.data();
+    job.colourtype = colourtypeof(image);
     job.transparent = transparentindex(image.palette);
-    job.withalpha = false;
-    for (std::uint8_t a : image.alpha)
-        if (a != 0) {
-            job.withalpha = true;
-            break;
-        }
+    // Only RGBA rows have to be put together; the other forms are written from their plane.
+    Buffer row;
+    if (job.colourtype == PNG_COLOR_TYPE_RGB_ALPHA) {
+        row.resize(std::size_t(image.width) * 4);
+        job.row = row.data();
+    }
     if (!runlibpng(&job)) return std::nullopt;
     return out;
 }
